zylrWarpAffine_8u_C1PV, zylrWarpAffine_16u_C1PV and zylrWarpAffine_32f_C1PV each spell out the same ten-parameter signature and the same forwarding call, differing only in the sample type and the planar warp they pass. A change to the parameter list or its order has to be repeated three times, and a slip in one copy is easy to miss. State the shared shape once. The exported names, their signatures, C linkage and results must stay as they are, and each full name must remain searchable in the source.

The three exported warps are one function written three times. Each takes ten parameters in the same order, leaves the trailing work buffer unnamed, and returns ownrWarpAffineVolume with the first nine parameters passed through unchanged. Only three things vary: the exported name, the sample type, and the planar warp whose address goes first. Those three facts are hard to pick out of the present text, because the type appears in pSrc, in pDst and in the template argument, and the line breaks differ between the copies.

The cost is in maintenance, not in behaviour. The parameter list holds two Cuboid values and three int32_t values, so an exchange of srcVoi and dstVoi, or of srcStep and dstStep, in one forwarding call would still compile. To trust the code today I have to compare three argument lists. With a single list, a mistake would affect all three sample types at once, and a test of any one of them with differing steps or regions could catch it.

The common work already sits in a template, so another template does not help much. The exported functions need their own names with C linkage, and a function template cannot have C linkage. A helper template between them and the driver would only add a fourth copy of the parameter list. What repeats is the definition itself, including its signature, and the language tool that can state a definition once under different names is a macro. I therefore write ZYLR_DEFINE_WARP_AFFINE_C1PV, which takes the name, the sample type and the planar warp, and I use it once per type.

I considered passing only a suffix such as 8u and pasting the two function names together. That makes each use shorter, but a search for zylrWarpAffine_8u_C1PV would then no longer lead to its definition. Full names cost a few more characters and keep both the exported function and its planar counterpart easy to find. The macro is undefined right after the 32f use, so it does not reach the buffer query below or anything else in the translation unit.

The expansion has to be equivalent for callers. Take a 16u call with srcStep 201, dstStep 402 and a null work buffer. Today the body hands &zyliWarpAffine_16u_C1R, 201 and 402 to ownrWarpAffineVolume<uint16_t> and ignores the buffer. Under the macro, T becomes uint16_t and planeWarp becomes zyliWarpAffine_16u_C1R, so the driver receives the same function address, the same 201 and 402, and its status is returned directly. An 8u call with srcSize.depth 1 likewise still supplies &zyliWarpAffine_8u_C1R as the planar function. No check or conversion is added on the way.

The comments need some care. The remarks about the unread buffer, the byte steps and the depth-1 case now stand at the 8u function, although they hold for all three, so they belong above the macro. The notes on the 201-byte step and on float voxels outside the source box stay above their own uses. No line comment may go inside the macro, since the continued lines would be swallowed by it; the block comment around pBuffer is safe. The uses carry no semicolon, because each expands to a complete function definition. One drawback remains: a debugger probably treats each expanded function as a single line, which matters little for a body of one statement.

No new test is needed for different behaviour, because there is none. The program already calls all three exports through its warp tests and benchmark, so a wrong name or type in a use should show up when those build or link. If I wanted one extra safeguard, it would be a warp per sample type with srcStep unequal to dstStep and srcVoi unequal to dstVoi, since that pins down the argument order which is now written in one place.

@@ -8,40 +8,30 @@
 #include "volume/transform/warp_driver.h"
 #include "zylr.h"
 
-// The trailing work buffer is left unnamed and never read, so a null pointer is as good as any.
-// Both steps count bytes, whatever the sample type.
-extern "C" ZYLR_API Status zylrWarpAffine_8u_C1PV(const uint8_t* const pSrc[], VolumeSize srcSize,
-                                                  int32_t srcStep, Cuboid srcVoi,
-                                                  uint8_t* const pDst[], int32_t dstStep,
-                                                  Cuboid dstVoi, const AffineMatrix3x4* coeffs,
-                                                  int32_t interpolation, uint8_t* /*pBuffer*/) {
-  // The planar function is called only when srcSize.depth is 1; deeper volumes run through the row
-  // kernels instead.
-  return ownrWarpAffineVolume<uint8_t>(&zyliWarpAffine_8u_C1R, pSrc, srcSize, srcStep, srcVoi, pDst,
-                                       dstStep, dstVoi, coeffs, interpolation);
-}
+// Defines the exported warp `name` of sample type T: the volume driver with planeWarp as its
+// planar function, which is called only when srcSize.depth is 1; deeper volumes run through the
+// row kernels instead. The trailing work buffer is left unnamed and never read, so a null pointer
+// is as good as any. Both steps count bytes, whatever the sample type.
+#define ZYLR_DEFINE_WARP_AFFINE_C1PV(name, T, planeWarp)                                      \
+  extern "C" ZYLR_API Status name(const T* const pSrc[], VolumeSize srcSize, int32_t srcStep, \
+                                  Cuboid srcVoi, T* const pDst[], int32_t dstStep,            \
+                                  Cuboid dstVoi, const AffineMatrix3x4* coeffs,               \
+                                  int32_t interpolation, uint8_t* /*pBuffer*/) {              \
+    return ownrWarpAffineVolume<T>(&planeWarp, pSrc, srcSize, srcStep, srcVoi, pDst, dstStep, \
+                                   dstVoi, coeffs, interpolation);                            \
+  }
+
+ZYLR_DEFINE_WARP_AFFINE_C1PV(zylrWarpAffine_8u_C1PV, uint8_t, zyliWarpAffine_8u_C1R)
 
 // For deeper volumes the driver turns srcStep into elements by floor division, so 201 bytes
 // becomes 100 samples, while dstStep reaches the kernel still in bytes.
-extern "C" ZYLR_API Status zylrWarpAffine_16u_C1PV(const uint16_t* const pSrc[], VolumeSize srcSize,
-                                                   int32_t srcStep, Cuboid srcVoi,
-                                                   uint16_t* const pDst[], int32_t dstStep,
-                                                   Cuboid dstVoi, const AffineMatrix3x4* coeffs,
-                                                   int32_t interpolation, uint8_t* /*pBuffer*/) {
-  return ownrWarpAffineVolume<uint16_t>(&zyliWarpAffine_16u_C1R, pSrc, srcSize, srcStep, srcVoi,
-                                        pDst, dstStep, dstVoi, coeffs, interpolation);
-}
+ZYLR_DEFINE_WARP_AFFINE_C1PV(zylrWarpAffine_16u_C1PV, uint16_t, zyliWarpAffine_16u_C1R)
 
 // Float voxels outside the source box keep their old destination value, as in the integer forms;
 // no border value is written.
-extern "C" ZYLR_API Status zylrWarpAffine_32f_C1PV(const float* const pSrc[], VolumeSize srcSize,
-                                                   int32_t srcStep, Cuboid srcVoi,
-                                                   float* const pDst[], int32_t dstStep,
-                                                   Cuboid dstVoi, const AffineMatrix3x4* coeffs,
-                                                   int32_t interpolation, uint8_t* /*pBuffer*/) {
-  return ownrWarpAffineVolume<float>(&zyliWarpAffine_32f_C1R, pSrc, srcSize, srcStep, srcVoi, pDst,
-                                     dstStep, dstVoi, coeffs, interpolation);
-}
+ZYLR_DEFINE_WARP_AFFINE_C1PV(zylrWarpAffine_32f_C1PV, float, zyliWarpAffine_32f_C1R)
+
+#undef ZYLR_DEFINE_WARP_AFFINE_C1PV
 
 // The checks run in a fixed order and the first failure decides the status. pSize is written only
 // on success, so after an error the caller's value is unchanged.
